Let ExeDir name an install prefix as well as a flat folder of tools. Today, when ExeDir is set, a tool is found only if it lies directly in that folder. Pointing ExeDir at a prefix whose programs sit in its "bin" subfolder therefore fails, although the tools are installed there. Executable files in that subfolder should be found when the folder itself does not supply the tool, for ffmpeg/avconv, ffprobe, exiftool, litestream and rsync. Tools directly in ExeDir keep priority, failures returned to callers keep their text, and the log should say when "bin" was consulted. Lookup without ExeDir stays as it is.

When ExeDir is set, both lookups return straight away with the result for that one folder: probeTool returns probeToolIn(dir, name), and probeTranscodeApp returns probeTranscodeAppIn(dir). The comment at the top states the rule plainly: the tool folder is the only place looked at. That suits a flat folder into which someone copied the binaries. It does not suit an install prefix, where programs conventionally live in a "bin" subfolder.

The setting is shared, which makes the gap awkward. The handler passes the same conf.ExeDir for the transcoder, ffprobe and exiftool, the backup code passes it for rsync, and the replication code passes it for litestream. An operator with some tools at the top of a folder and others under its "bin" has no single value that works, because naming "bin" itself loses the top-level tools. PATH does not help either, since it is consulted only when ExeDir is empty.

Take ExeDir as /opt/media with an executable /opt/media/bin/ffprobe and nothing called ffprobe directly in /opt/media. At present probeTool calls probeToolIn("/opt/media", "ffprobe"), which fails, and that failure is the final answer. With the new code the failure goes to orInBin, which tests /opt/media/bin/ffprobe, finds a regular file with an execute bit and returns that path. If the subfolder has no such file either, the caller receives the same failure value that probeToolIn produced.

The order matters for compatibility. I look in "bin" only after the folder itself has failed, so any configuration that succeeds today gets the same path as before. For the transcoder this means an avconv directly in ExeDir still wins over an ffmpeg in its "bin". One could argue that ffmpeg should be preferred wherever it lies, but that would silently switch programs for an installation that works now. Within "bin", the names are tried in the order ffmpeg, then avconv, which matches the existing preference.

I considered treating ExeDir as a colon-separated list, in the way lookPath splits PATH. That is more general, but it changes the meaning of a folder whose name contains a colon, and such a value is valid today. Falling back to PATH when ExeDir fails is also tempting, but it breaks the promise that a configured folder confines the search. Looking one level down keeps the search inside the folder the operator chose and needs no new setting.

For a candidate in "bin" I want the same test that lookPath applies to a PATH entry: stat succeeds, the target is a regular file, and an execute bit is set. That condition is written inline in the lookPath loop, so I move it into isExecutableFile and call it from both places. The condition itself is identical, so the PATH search accepts and rejects exactly the same files. The strict test also means that a directory called bin/ffmpeg, or a bin/ffmpeg without any execute bit, is passed over and bin/avconv gets its turn.

The fallback runs after any failure of the first look, not just after a missing file. The error arrives as a Result holding a message, so telling the causes apart would mean carrying the errno through as well. The search without ExeDir probably moves on to PATH after any failure in the executable's folder, so this is consistent with it. To avoid hiding a permission problem, orInBin logs the original failure text together with the path it chose. When "bin" has nothing usable, it logs that too, because the returned failure does not mention the subfolder.

I leave the executable's own folder alone. The search order there is documented as that folder and then PATH, and a "bin" step in between could shadow a program that PATH supplies today. That would change results for people who never set ExeDir. The top comment therefore says explicitly that the subfolder belongs to ExeDir only, and the comment above probeTool needs the same correction, since "the given folder alone" stops being true.

orInBin takes the first result, the folder and the list of names, so one function serves the single-name tools and the two-name transcoder. The names are string views in an initializer_list, which needs its standard header. They refer either to literals or to the name parameter of probeTool, and both outlive the call. A success passes straight through before any path is built, so the flat layout costs no additional stat call.

Tests should build a temporary folder and pin these cases: a tool only in "bin" is found at that path; a tool in both places resolves to the top-level one; avconv at the top beats ffmpeg in "bin"; a file in "bin" without an execute bit is ignored; and with nothing in either place the error text equals the one the folder itself yields. A second transcoder case, a non-executable bin/ffmpeg beside an executable bin/avconv, should return avconv. The existing PATH tests, if there are any, also cover the extracted helper.

@@ -1,13 +1,16 @@
 // Finding the external tools: ffmpeg (else avconv), ffprobe and exiftool.
 //
-// With a tool folder (ExeDir) that folder is the only place looked at. Without one the folder of
-// the running executable comes first, then the search path (PATH).
+// With a tool folder (ExeDir) nothing outside that folder is looked at: a tool lying directly in
+// it comes first, then an executable file in its "bin" subfolder, so that ExeDir may also name
+// the prefix that the tools were installed under. Without one the folder of the running
+// executable comes first (that folder alone, not a "bin" in it), then the search path (PATH).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,12 @@
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// True for a regular file (links are followed) with an execute bit.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
 // Go's exec.LookPath for a bare name: the first executable regular file of that name in the
 // folders of PATH (an empty entry is the working directory).
 common::Result<std::string> lookPath(const std::string& name) {
@@ -54,10 +63,7 @@
     std::string candidate(end > start ? path.substr(start, end - start) : std::string_view("."));
     candidate += '/';
     candidate += name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
-      return candidate;
-    }
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return common::Errorf("exec: \"%s\": executable file not found in $PATH", name);
@@ -84,9 +90,28 @@
   return path;
 }
 
-// ffprobe and exiftool: the given folder alone, or the executable's folder, then PATH.
+// The second look into the tool folder `dir`. `found` is what the folder itself gave: a tool
+// found there is the answer. After a failure it is the first of `names` that is an executable
+// file in the "bin" subfolder of `dir`; when there is none, the failure is returned unchanged.
+common::Result<std::string> orInBin(common::Result<std::string> found, const std::string& dir,
+                                    std::initializer_list<std::string_view> names) {
+  if (found) return found;
+  std::string bin = common::PathJoin(dir, "bin");
+  for (std::string_view name : names) {
+    std::string candidate = common::PathJoin(bin, name);
+    if (isExecutableFile(candidate)) {
+      logger::Std().Infof("probe at %s got %s, using %s", dir, found.error().Text(), candidate);
+      return candidate;
+    }
+  }
+  // The failure names `dir` only, so the log tells that its "bin" was looked at too.
+  logger::Std().Infof("probe at %s found no executable file either", bin);
+  return found;
+}
+
+// The tools with one name: the given folder and its "bin", or the executable's folder, then PATH.
 common::Result<std::string> probeTool(const std::string& dir, const std::string& name) {
-  if (!dir.empty()) return probeToolIn(dir, name);
+  if (!dir.empty()) return orInBin(probeToolIn(dir, name), dir, {name});
   auto exeDir = executableDir();
   if (!exeDir) return exeDir.error();
   auto found = probeToolIn(*exeDir, name);
@@ -100,7 +125,8 @@
 }  // namespace
 
 common::Result<std::string> probeTranscodeApp(const std::string& dir) {
-  if (!dir.empty()) return probeTranscodeAppIn(dir);
+  // Either program directly in the folder wins over both in its "bin".
+  if (!dir.empty()) return orInBin(probeTranscodeAppIn(dir), dir, {"ffmpeg", "avconv"});
   auto exeDir = executableDir();
   if (!exeDir) return exeDir.error();
   auto found = probeTranscodeAppIn(*exeDir);
